A successful theme_edit_save always ends the edit, so a user making several variants of one theme has to open the editor again after each one. Let the page ask, with an optional boolean `keepOpen`, for the edit to stay open under the same ticket after a successful save. Without it, or with null or false, a save ends the edit as today. A value that is not a boolean rejects the call.

Today cmd_theme_edit_save reads the ticket, the manifest and `newId`, and once state_theme_install succeeds it calls edits->session.reset() unconditionally. The ticket is worthless from then on: as the comment there says, a later save with it finds no session and is answered as expired. That suits a user who saves once and leaves the editor. It is awkward for someone who wants a warm and a cold variant of the same theme, because the second variant needs a new edit, although nothing about the source has changed. A failed install already leaves the session open so that the same ticket can try again, so keeping a ticket alive past one save attempt is not a new idea here.

I make this an optional argument of the save, read with read_optional_arg<bool>, which treats a missing key and null alike as absent. I then take value_or(false), so a page that sends only the three present arguments still gets a save that ends the edit. Always keeping the session would be simpler, but it would hold a whole package in memory after an ordinary save and would drop the protection against a repeated save. Moving the session on to the saved theme is another possibility. However, the install runs with ThemeCollisionPolicy::keep_both, so the final id can differ from the requested one, and the page would have to switch the id in its manifest. Staying on the original source avoids that, and the next manifest keeps the source id.

Take a save with a valid ticket, `newId` "dusk-warm" and `keepOpen` true. In the present code nothing reads `keepOpen`, so the theme is installed, the session is reset, and a following save with the same ticket and "dusk-cold" is answered as expired. With the new code the first save installs the theme and skips the reset, so the second save still finds its session and can install "dusk-cold". If the first call leaves `keepOpen` out, the second save is answered as expired, exactly as now.

One consequence needs stating in the comment. The reset is also what stops a second save that is waiting on the mutex with the same ticket. With `keepOpen` true that save goes ahead, and under keep_both an identical request probably installs a second copy under another id. I accept this because saving repeatedly is what the option is for, but the page should disable its button while a save runs. A value such as "yes" is now rejected before any work starts, where today it is ignored. The "themes-changed" event and the returned entry are the same in both modes.

Tests should pin down that a save without `keepOpen`, with null and with false each end the session, and that a save with true leaves the same ticket usable for a second save under another id. They should also check that a cancel after a kept save ends the edit, and that a non-boolean value is rejected with nothing installed.

@@ -144,7 +144,12 @@
   QUILLORY_ARG(ticket, read_arg<std::string>("theme_edit_save", "ticket", call.payload));
   QUILLORY_ARG(manifest, ipc_arg_theme_manifest("theme_edit_save", call.payload));
   QUILLORY_ARG(new_id, read_arg<std::string>("theme_edit_save", "newId", call.payload));
+  // Optional: absent, null and false all mean a save that ends the edit. With true the ticket stays
+  // good after the save, so the user can go on to another variant of the same source without
+  // opening the editor again.
+  QUILLORY_ARG(keep_open, read_optional_arg<bool>("theme_edit_save", "keepOpen", call.payload));
   QUILLORY_RUN(ctx, [ticket = std::move(*ticket), manifest = std::move(*manifest), new_id = std::move(*new_id),
+                     keep_open = keep_open->value_or(false),
                      edits = ctx.handle()->state<ThemeEdits>()](AppState& app) -> Answer<ThemeEntry> {
     if (!edits) return std::unexpected(internal_error());
     // The session's mutex is the outermost lock of a save, before the theme lock.
@@ -166,9 +171,15 @@
     auto entry = state_theme_install(app, *themes_dir, std::move(*renamed), ThemeCollisionPolicy::keep_both);
     if (!entry) return entry;
     // Reached only after a successful install. Any earlier failure leaves the session open, so the
-    // same ticket can try again, for example with another id. A second save waiting on the mutex
-    // with this ticket then finds no session and is answered as expired.
-    edits->session.reset();
+    // same ticket can try again, for example with another id.
+    if (!keep_open) {
+      // A second save waiting on the mutex with this ticket then finds no session and is answered
+      // as expired.
+      edits->session.reset();
+    }
+    // A session kept open stays on the source it began with, not on the theme just saved, so the
+    // page goes on sending manifests with the source id. A second save waiting on the mutex then
+    // runs as a save of its own, and keep_both gives it another id if it asks for the same one.
     app_state_emit(app, "themes-changed");
     return entry;
   });
